When a base image's root is an index, its entries are matched against the wanted platform as plain text. A build for "linux/arm64/v8" therefore fails if the index lists arm64 without a variant, and "linux/arm/v7" fails if only v6 is offered, although both images would run. "linux/x86_64" and "linux/aarch64" find no amd64 or arm64 entry either. The import should recognise these spellings and, for amd64, arm and arm64, take the nearest lower variant when the index lacks the wanted one. An entry that names the wanted variant must still win, and a platform without a variant must keep accepting any.

The choice of a manifest from an index rests on `platformMatches`, which splits the wanted text at the slashes and compares each part with the entry's `os`, `architecture` and `variant` as text. A key that the entry lacks reads as empty text. The loop in `importBaseImage` takes the first entry for which this returns true. If there is none, `chosen` stays null and the import throws "has no manifest for" followed by the platform.

Text equality is too strict for variants. For arm64, v8 is the base level of the architecture, and many indexes leave it out because it says nothing new. For the wanted platform "linux/arm64/v8" and an entry with `os` "linux", `architecture` "arm64" and no `variant`, the present code compares "" with "v8" and refuses the entry. The image is exactly the one the build needs, yet the build stops.

The same strictness hurts where variants build on each other. An arm v7 processor runs v6 and v5 code, and an amd64 v3 processor runs v2 and v1 code. With "linux/arm/v7" wanted and an index that offers only "arm/v6", the last line of `platformMatches` compares "v6" with "v7" and returns false, although the v6 image would run.

The third gap is the spelling of the architecture. "x86_64" and "aarch64" are the names that `uname -m` prints on Linux, while image indexes use "amd64" and "arm64". `BaseImage` carries the platform as free text in the form "os/arch[/variant]", so a FROM line can probably bring such a spelling this far. The comparison then finds nothing.

A yes-or-no answer per entry cannot express "acceptable, but something better may follow". If I only loosened `platformMatches` and kept the first-match loop, an index listing arm v5 before v7 would give a v7 build the v5 image, which is worse than today. I therefore let the comparison return a distance: `variantDistance` gives 0 for what is accepted now, a larger number for a fallback, and no value for an entry that does not fit.

`manifestFor` walks the entries, keeps the one with the smallest distance and stops at the first 0. This keeps today's choices. A wanted platform without a variant gets distance 0 from every entry of the right system and architecture, so the first one still wins. An entry whose variant equals the wanted text also gets 0, so it wins over any fallback listed before it.

The levels come from `variantLevel`, which reads "v" and one digit from 1 to 9, and returns 0 for anything else. An entry without a variant needs a level too, and `unnamedVariantLevels` supplies it: 1 for amd64, 7 for arm and 8 for arm64. The 7 for arm follows the usual reading of a plain arm image as v7. It also means that a v6 build does not accept an unnamed arm entry, which is the careful choice, since v7 code may not run there.

That table also decides which architectures have a fallback at all. For any other architecture, `variantDistance` returns no value unless the variant texts are equal, which is the rule of today. I do not want to guess an order for variants of an architecture whose naming I have not considered. I also leave out falling back from arm64 to 32-bit arm entries, because not every arm64 processor runs 32-bit code.

Two inputs show the difference. For "linux/arm/v7" and an index with v5, v6 and amd64 entries in that order, the present loop ends without a match and throws. Under the new lines, v5 gets distance 7 - 5 + 1 = 3, v6 gets 2, and the amd64 entry gets none, so v6 is taken. For "linux/arm64/v8" and a single arm64 entry without a variant, the level is 8 and the distance is 1, so the entry is taken where it is refused today.

The added 1 in the distance matters. Without it, an unnamed arm64 entry would also have distance 0 for a wanted v8, and would win over an entry further down that says "v8" outright. With it, only equal text or the absence of a wanted variant gives 0. If two fallback entries have the same distance, such as an unnamed arm entry and a v7 entry for a wanted v8, the earlier one stays, because a later one must be strictly nearer.

Some cases must go on failing. A higher variant is no fallback, so "linux/amd64/v2" does not take a v3 entry. "linux" alone still matches nothing, because `wantedPlatform` returns no value for fewer than two parts, and the existing exception follows with the platform as the user wrote it. I also read the entry's keys in the same order as today, and the variant only when one is wanted, so an odd value in a key that the comparison does not need causes no new failure.

The architecture is translated on both sides, in the wanted platform and in the entry, so an index that itself says "aarch64" also serves an arm64 build. An index listing both spellings of one architecture would now yield the first of the two, but such an index makes little sense. The wanted text is translated only for this comparison, and `image.platform` itself does not change.

The returned pointer still refers to an element of `manifest`, so the warning in the present comment about reading the digest and size before `manifest` is assigned anew has to stay. One thing remains to be checked outside these lines: whether buildah, when it later builds for v7, uses a stored image whose configuration says v6 without complaint. I expect that it does, since the image is found by name, but a build with such an image should confirm it.

A test should drive `importBaseImage` with a scripted client and look at which manifest digest is asked for after the index. It should pin down the unnamed arm64 entry for v8, v6 chosen over an earlier v5 for v7, a named v8 chosen over an earlier unnamed entry, and "linux/x86_64" finding amd64. It should also check that v2 still fails against an index with only v3, and that "linux/arm64" still takes the first arm64 entry.

@@ -1,8 +1,9 @@
 /*
  * Brings a base image from the client into buildah's storage. importBaseImage asks the client's
  * resolver for a root digest, reads the manifest or index into memory, follows an index to the
- * platform's manifest, and returns early when storage already holds that manifest. Otherwise it
- * collects the blobs in a temporary OCI layout, has buildah pull the layout and tags the result.
+ * platform's manifest, or failing that to the nearest variant the platform can run, and returns
+ * early when storage already holds that manifest. Otherwise it collects the blobs in a temporary
+ * OCI layout, has buildah pull the layout and tags the result.
  * Blob bytes all pass through readBlob, which checks them against their digest, and hexOf checks a
  * digest before it becomes a file name.
  */
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +42,21 @@
 // with them here.
 const std::string readerAtMethod = "/containerd.services.content.v1.Content/ReaderAt";
 const std::string infoMethod = "/containerd.services.content.v1.Content/Info";
+
+// Other spellings of an architecture, with the name that image indexes use.
+const std::map<std::string, std::string> architectureAliases = {
+    {"aarch64", "arm64"},
+    {"x86-64", "amd64"},
+    {"x86_64", "amd64"},
+};
+
+// The architectures whose variants build on each other, so that a processor of one level also runs
+// images of the lower ones. The number is the level meant by an index entry that names no variant.
+const std::map<std::string, int> unnamedVariantLevels = {
+    {"amd64", 1},
+    {"arm", 7},
+    {"arm64", 8},
+};
 
 // Hashes a blob piece by piece with SHA-256, so a large layer is checked without being held in
 // memory whole.
@@ -166,16 +184,73 @@
   fs::rename(partial, target);
 }
 
-// Compares with "os/architecture" or "os/architecture/variant". "linux/arm64" accepts an entry of
-// any variant, "linux/arm64/v8" only one whose variant is "v8", and "linux" alone matches nothing.
-// A key the entry lacks reads as empty text.
-bool platformMatches(const json& platform, const std::string& wanted) {
+// The platform a build asks for. An empty variant means that none was named.
+struct Platform {
+  std::string os;
+  std::string architecture;
+  std::string variant;
+};
+
+// Turns "x86_64" into "amd64" and "aarch64" into "arm64"; an unknown name comes back as it is.
+std::string usualArchitecture(const std::string& architecture) {
+  const auto alias = architectureAliases.find(architecture);
+  return alias == architectureAliases.end() ? architecture : alias->second;
+}
+
+// Reads "os/architecture" or "os/architecture/variant". "linux" alone is no platform.
+std::optional<Platform> wantedPlatform(const std::string& text) {
   std::vector<std::string> parts;
-  std::istringstream stream(wanted);
+  std::istringstream stream(text);
   for (std::string part; std::getline(stream, part, '/');) parts.push_back(part);
-  if (parts.size() < 2) return false;
-  if (platform.value("os", "") != parts[0] || platform.value("architecture", "") != parts[1]) return false;
-  return parts.size() < 3 || platform.value("variant", "") == parts[2];
+  if (parts.size() < 2) return std::nullopt;
+  Platform platform{parts[0], usualArchitecture(parts[1]), {}};
+  if (parts.size() > 2) platform.variant = parts[2];
+  return platform;
+}
+
+// Gives 7 for "v7", and 0 for a text that is not "v" and one digit from 1 to 9.
+int variantLevel(const std::string& variant) {
+  if (variant.size() != 2 || variant[0] != 'v' || variant[1] < '1' || variant[1] > '9') return 0;
+  return variant[1] - '0';
+}
+
+// Tells how far the platform of an index entry is from the wanted one; no value means that it does
+// not fit. "linux/arm64" accepts an entry of any variant with distance 0. "linux/arm/v7" gives 0
+// for "v7", 1 for an entry without a variant, 2 for "v6" and 3 for "v5". A key the entry lacks
+// reads as empty text.
+std::optional<int> variantDistance(const Platform& wanted, const json& platform) {
+  if (platform.value("os", "") != wanted.os ||
+      usualArchitecture(platform.value("architecture", "")) != wanted.architecture)
+    return std::nullopt;
+  if (wanted.variant.empty()) return 0;
+  const std::string variant = platform.value("variant", "");
+  if (variant == wanted.variant) return 0;
+  // Elsewhere the variants have no known order, so only equal ones fit.
+  const auto unnamed = unnamedVariantLevels.find(wanted.architecture);
+  if (unnamed == unnamedVariantLevels.end()) return std::nullopt;
+  const int wantedLevel = variantLevel(wanted.variant);
+  const int level = variant.empty() ? unnamed->second : variantLevel(variant);
+  if (wantedLevel == 0 || level == 0 || level > wantedLevel) return std::nullopt;
+  // The 1 keeps an entry that merely means the wanted variant behind one that names it.
+  return wantedLevel - level + 1;
+}
+
+// Returns the entry of `index` nearest to the platform, the first of equally near ones, or null
+// when none fits. The result points into `index`.
+const json* manifestFor(const json& index, const std::string& platform) {
+  const auto wanted = wantedPlatform(platform);
+  if (!wanted) return nullptr;
+  const json* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const auto& entry : index.at("manifests")) {
+    if (!entry.contains("platform")) continue;
+    const auto distance = variantDistance(*wanted, entry.at("platform"));
+    if (!distance || (nearest && *distance >= nearestDistance)) continue;
+    nearest = &entry;
+    nearestDistance = *distance;
+    if (nearestDistance == 0) break;
+  }
+  return nearest;
 }
 
 // Any runtime_error from buildah counts as absence. The empty result never equals a digest that
@@ -226,21 +301,17 @@
   hexOf(rootDigest);
 
   // The root is an index or a manifest; an index leads to the manifest of
-  // the platform.
+  // the platform, or of the nearest variant below it when the index does
+  // not have the wanted one.
   std::string manifestDigest = rootDigest;
   std::string manifestText = readSmallBlob(client, rootDigest, blobSize(client, rootDigest));
   json manifest = json::parse(manifestText, nullptr, false);
   if (manifest.is_discarded())
     throw std::runtime_error("the image " + image.reference + " has no valid manifest");
   if (manifest.contains("manifests")) {
-    const json* chosen = nullptr;
-    // The first matching entry wins. `chosen` points into `manifest`, so its digest and size must
-    // be read before `manifest` is assigned anew below.
-    for (const auto& entry : manifest["manifests"])
-      if (entry.contains("platform") && platformMatches(entry["platform"], image.platform)) {
-        chosen = &entry;
-        break;
-      }
+    // `chosen` points into `manifest`, so its digest and size must be read before `manifest` is
+    // assigned anew below.
+    const json* chosen = manifestFor(manifest, image.platform);
     if (!chosen)
       throw std::runtime_error("the image " + image.reference + " has no manifest for " + image.platform);
     // A missing digest becomes empty text, which hexOf refuses; a missing size becomes 0, which
